When `add()` has given a map the same key more than once, `set()` on that key updates the first copy and leaves the later ones, so a lookup still returns the old value. Writing such a map also puts the key into the JSON text several times. `set()` should take effect, and a written map should carry each key once, with its newest value. Records must stay as they are.

In a map, `set()` walks `members_` from the front, overwrites the first member whose key matches and returns at once. That is right as long as keys are unique, but `add()` appends without looking for an earlier member, so a map can hold a key several times until `dropDuplicateKeys()` is called. The header says that `find()` lets the last member win, and that `dropDuplicateKeys()` keeps the last member too. So `set()` writes to the one copy that both of them ignore whenever there is a later one.

Take a map built with `add("a", 1)`, `add("b", 5)` and `add("a", 2)`, followed by `set("a", 3)`. Today the members become a:3, b:5, a:2, so `find("a")` still yields 2, and the text is `{"a":3,"a":2,"b":5}`. With the new behaviour the members are a:3, b:5, a lookup yields 3, and the text is `{"a":3,"b":5}`. If the same map is written without the `set()` call, the text today is `{"a":1,"a":2,"b":5}`, and it becomes `{"a":2,"b":5}`.

For `set()`, I could search from the back and overwrite the newest copy. That would satisfy lookups, but it would leave the stale copies in place and change which position a replaced key keeps. I prefer to overwrite the first match, as now, and erase any further members with the same key behind it. The position rule in the comment stays true, and the cost stays linear, although a replacement now looks at the whole vector instead of stopping at the match. Where keys are already unique, nothing is erased and no other member moves.

The writer takes a const `Json`, so it cannot call `dropDuplicateKeys()` without copying the value. It does not need to, because it already sorts pointers, and the stable sort puts equal keys next to each other, oldest first. Running `std::unique` over reverse iterators keeps the first pointer it meets in each run, which is the newest member. The survivors then sit at the end of `order`, and the unused front is erased. This adds one key comparison between neighbours and copies no subtree. The alternative of making `add()` check for an earlier key would defeat its purpose, since the header offers it for building large objects in linear time.

Records must not change: `set()` on a record still appends, and the writer still emits a record's members in field order, repeats included, because both new steps apply only to `Kind::Map`. Maps with unique keys produce the same text as before. A test should pin down both examples above, a key added three times and then set, a repeated key that is the only key in the map, and a record with a repeated key that still writes both members. It should also check that writing leaves the value's own `members()` untouched.

@@ -63,11 +63,15 @@
   if (kind_ == Kind::Map) {
     // Linear in the number of members, and a replaced key keeps its first position. A record skips
     // this search and appends.
-    for (auto& m : members_)
-      if (m.first == key) {
-        m.second = std::move(value);
-        return *this;
-      }
+    const auto sameKey = [&key](const Member& m) { return m.first == key; };
+    const auto it = std::find_if(members_.begin(), members_.end(), sameKey);
+    if (it != members_.end()) {
+      it->second = std::move(value);
+      // add() may have left newer members with this key. find() would return one of those instead
+      // of the value just set, so they go.
+      members_.erase(std::remove_if(it + 1, members_.end(), sameKey), members_.end());
+      return *this;
+    }
   }
   members_.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -227,9 +231,16 @@
       for (const auto& m : v.members()) order.push_back(&m);
       // Byte order puts "Z" before "a". The stable sort keeps equal keys, possible after add(), in
       // the order they were added.
-      if (v.kind() == Json::Kind::Map)
+      if (v.kind() == Json::Kind::Map) {
         std::stable_sort(order.begin(), order.end(),
                          [](const Json::Member* a, const Json::Member* b) { return a->first < b->first; });
+        // Only the newest member of each key is written, the one find() returns. Going backwards,
+        // unique() meets it first and gathers the members to keep at the end of the vector.
+        const auto kept =
+            std::unique(order.rbegin(), order.rend(),
+                        [](const Json::Member* a, const Json::Member* b) { return a->first == b->first; });
+        order.erase(order.begin(), kept.base());
+      }
       out.push_back('{');
       bool first = true;
       for (const auto* m : order) {
